Computing the node line statistics only works when the first row is not below the last one and both are data rows. A block marked from bottom to top gives start values instead of results, and a table holding only headers gives a 0/0 average. Please accept a block in either direction and count only its data rows, in the statistics and in the "Show range" menu entry alike. A block without data rows should give zeros, no chart points and no export lines, and the caption and export should say "without data rows". Ordinary ranges must keep their results and texts.

The public entry point, computeStatistics, copies firstrow and lastrow straight into the Statistics and reads the two date/times from column 0 of grid_H at those rows. Nothing there asks whether firstrow is above lastrow in the table, or whether either of them is a data row. The scan in computeQuantity then runs r from s.firstrow while r <= s.lastrow, so it silently depends on the caller having ordered the two rows.

When the rows arrive in the opposite order, that loop body never runs. For H, max stays at startMax, which is -100000000, and min stays at startMin, which is 100000000. For Q and V the pair is -1000000 and 1000000. These look like results to whatever draws or exports them, and this path sets no error, because no cell is ever parsed.

The divisor makes it worse. Both averages divide by lastrow - firstrow + 1, once through the long double fields and once through the int fields. With rows 4 and 3 that is zero, and since the sum is a long double zero, the quotient is NaN. A table holding only its header row gets there without any caller mistake: computeStatisticsOverAll passes 1 and rowCount() - 1, which is 1 and 0.

Take tables with ten data rows, so rowCount() is 11, and a column whose cells in rows 3 to 8 are 1, 2, 3, 4, 5 and 6. Calling computeStatistics with 8 and 3 today gives a maximum of -100000000, a minimum of 100000000 and an average of zero divided by -4. Once the order no longer matters, the same call covers rows 3 to 8 and gives a maximum of 6, a minimum of 1 and an average of 21 / 6 = 3.5. The stored firstrow and lastrow become 3 and 8, and the caption starts with the date/time of row 3.

The other limits of the block belong to the same question. A block that reaches up to row 0 includes the column headers, and a header is probably not accepted as a number, so the computation would stop with an error over a cell that was never data. A block that reaches past the end inflates the divisor: rows 8 to 15 of the ten-row table divide by 8, although only three data rows exist. Cutting the block to rows 1 to rowCount() - 1 leaves rows 8 to 10 and a divisor of 3.

I want this decision made in one place. A small CoveredRows value holds the first and last row, and coveredRows builds it from the two ends of a block: it takes the smaller end but at least 1, and the larger end but at most the last data row. If nothing is left, it returns the default of 1 and 0, so every block without data rows looks the same afterwards, whatever numbers came in.

Swapping the rows in each caller would be the obvious alternative. However, the graph window, the command line exports, the view exports and the Python bindings all pass their own pair of rows to computeStatistics, so that would repeat the rule several times and still leave the header-only table unsolved. Returning an error for a reversed block is possible too, but a block marked upwards has a perfectly clear meaning, and the error member is for cells that are not numbers.

The menu has to follow the same rule, because statisticsListMenu names the range that the user is about to compute. Today it only compares blockFirst with blockLast, so a block from row 8 up to row 3 is captioned with the later date/time first. If only the computation changed, the entry and the resulting caption would disagree. Taking both through coveredRows keeps them in step.

That also changes when the entry is disabled. The condition becomes fewer than two covered rows instead of two equal row numbers. A single data row still gives "..." and a disabled entry, as now. A block of rows 0 and 1 today offers a range whose first half is the header text in column 0; it holds just one data row, so it becomes "..." as well.

For a range without rows, computeQuantity should return before it enters the column loop, and it should return true, since nothing failed. By then the chart titles are set, so each quantity still has its named lines, but no points are appended. The arrays are already sized by computeStatistics and keep their zeros, and no line goes into cvs. The early return also guarantees that neither divisor can be zero, which deserves a short remark at the division itself.

The two date/times need care in that case. Reading column 0 at row 0 would put a header into lastTime, so I leave both texts empty when no row is covered. The caption would then read "Statistics from  to ", which says nothing useful. One helper that produces the range text for both the caption and the second export line can say "without data rows" instead, and it keeps the present wording for every other range.

The compatibility risk is small. For 1 <= firstrow <= lastrow <= rowCount() - 1, coveredRows returns exactly the pair it was given, so the scan, the divisors, the date/times and the texts are the same. A consumer that reads firstrow and lastrow from the Statistics will now find the covered rows there instead of the raw arguments, which I think is what those members are meant to hold. The tide animation also uses the statistics over all rows, and for a header-only table it will get zeros instead of the start values; whether it reads chart points in that case still has to be checked.

Tests should first pin that rows 8 and 3 give the same arrays, chart points, caption and export text as rows 3 and 8. Next come the cuts: 0 to 3 must equal 1 to 3, and 8 to 15 in a ten-row table must equal 8 to 10, with the average checked because it exposes a wrong divisor. For the menu, a reversed block should give the same caption as the ordered one, and rows 0 and 1 should give a disabled "..." entry.

The last group is the range without rows, reached both through a header-only table and through a block lying wholly past the end, such as 20 to 30. Both should give firstrow 1 and lastrow 0, no error, titled charts without points, arrays of zeros with their usual lengths and an empty cvs. The caption should be "Statistics without data rows", and the export should consist of its three heading lines, with "without data rows" as the second. An ordinary range belongs next to these cases, so that the existing "from ... to ..." wording stays fixed as well.

@@ -1,5 +1,7 @@
 // Maximum, minimum and average along the node line over a range of rows.
 #include "statistics.h"
+
+#include <algorithm>
 
 #include "results/cellvalue.h"
 #include "simulation/results.h"
@@ -11,6 +13,44 @@
 
 // The three-element text tables below are laid out H, Q, V and indexed by this value.
 constexpr int index(NodeQuantity quantity) { return static_cast<int>(quantity); }
+
+// The data rows that a block of rows covers, first and last included. As constructed it covers no
+// row, and coveredRows returns it like that for every block without data rows.
+struct CoveredRows {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Row 0 holds the column headers, so the data rows run from 1 to rowCount() - 1. The result is
+// below 1 when there are no data rows.
+int lastDataRowOf(const RunResults& results) { return results.grid_H.rowCount() - 1; }
+
+// The two ends of the block may come in either order, as a block can be marked upwards as well as
+// downwards. Rows of the block that are not data rows are left out: with ten data rows, the ends
+// 15 and 8 cover rows 8 to 10, and the ends 3 and 0 cover rows 1 to 3.
+CoveredRows coveredRows(const RunResults& results, int oneEnd, int otherEnd) {
+    const int first = std::max(std::min(oneEnd, otherEnd), 1);
+    const int last = std::min(std::max(oneEnd, otherEnd), lastDataRowOf(results));
+    CoveredRows rows;
+    if (first <= last) {
+        rows.first = first;
+        rows.last = last;
+    }
+    return rows;
+}
+
+// True for the statistics of a block without data rows, which computeStatistics stores as
+// firstrow 1 and lastrow 0.
+bool coversNoRows(const Statistics& s) { return s.lastrow < s.firstrow; }
+
+// The range as the caption and the export file word it. Without rows there are no date/times to
+// name, so the text says that instead.
+std::string coveredRangeText(const Statistics& s) {
+    if (coversNoRows(s)) return "without data rows";
+    return "from " + s.firstTime + " to " + s.lastTime;
+}
 
 // Holds references into one Statistics, so computeQuantity can write one quantity's arrays and
 // chart without a switch at each use. It is valid only while that Statistics lives.
@@ -59,6 +99,11 @@
     // shows a maximum of -100000000 and a minimum of 100000000.
     const long double startMax = levels ? -100000000.0L : -1000000.0L;
     const long double startMin = levels ? 100000000.0L : 1000000.0L;
+
+    // Without rows there is nothing to show, and the start values must not pass for results. The
+    // chart keeps its titles but gets no points, the arrays keep their zeros, and no export line is
+    // added. This is not a failure, so the next quantity still gets its titles.
+    if (coversNoRows(s)) return true;
 
     for (int k = 1; k <= columns; ++k) {
         long double max = startMax, min = startMin, sum = 0;
@@ -87,6 +132,7 @@
             s.fllastrow = s.lastrow;
             average = sum / (s.fllastrow - s.flfirstrow + 1);
         } else {
+            // Never 0, here or for H: a range without rows has returned before the loop.
             average = sum / (s.lastrow - s.firstrow + 1);
         }
         // The label is trimmed for the chart. The export line starts with the raw header, but the
@@ -128,12 +174,19 @@
 
 // When a quantity fails, the later quantities are not computed: their charts keep no titles and no
 // points, and their arrays keep zeros.
+//
+// firstrow and lastrow are the ends of a block in either order. The statistics cover its data rows
+// only, and their own firstrow and lastrow name the rows covered, not the arguments.
 Statistics computeStatistics(const RunResults& results, int firstrow, int lastrow) {
+    const CoveredRows rows = coveredRows(results, firstrow, lastrow);
     Statistics s;
-    s.firstrow = firstrow;
-    s.lastrow = lastrow;
-    s.firstTime = results.grid_H.cell(0, firstrow);
-    s.lastTime = results.grid_H.cell(0, lastrow);
+    s.firstrow = rows.first;
+    s.lastrow = rows.last;
+    // Without rows both date/times stay empty: row 0 would give the header of column 0.
+    if (!coversNoRows(s)) {
+        s.firstTime = results.grid_H.cell(0, rows.first);
+        s.lastTime = results.grid_H.cell(0, rows.last);
+    }
     // Every array has its length before the first value is computed.
     s.maxH.assign(static_cast<std::size_t>(results.nrnode), 0.0L);
     s.minH = s.averageH = s.maxH;
@@ -147,18 +200,20 @@
 }
 
 Statistics computeStatisticsOverAll(const RunResults& results) {
-    // Row 0 holds the column headers, so the data rows run from 1 to rowCount() - 1.
-    return computeStatistics(results, 1, results.grid_H.rowCount() - 1);
+    // When the tables hold only their headers, the last data row is 0 and the statistics cover no
+    // rows.
+    return computeStatistics(results, 1, lastDataRowOf(results));
 }
 
 std::string statisticsCaption(const Statistics& statistics) {
-    return "Statistics from " + statistics.firstTime + " to " + statistics.lastTime;
-}
-
+    return "Statistics " + coveredRangeText(statistics);
+}
+
+// Statistics without rows export the three heading lines only.
 std::string statisticsExportText(const Statistics& statistics) {
     std::string out;
     appendLine(out, "Statistics graph");
-    appendLine(out, "from " + statistics.firstTime + " to " + statistics.lastTime);
+    appendLine(out, coveredRangeText(statistics));
     appendLine(out, "node/branch , Max , min, avarage");
     for (const std::string& line : statistics.cvs) appendLine(out, line);
     return out;
@@ -166,14 +221,18 @@
 
 StatisticsListMenu statisticsListMenu(const RunResults& results, int blockFirst, int blockLast) {
     StatisticsListMenu menu;
-    // A block of one row disables the subset entry and captions it "...". Otherwise the caption
-    // names the date/times in column 0 of both rows.
-    if (blockFirst == blockLast) {
+    // The entry offers the rows that computeStatistics covers for the same block, so the block goes
+    // through coveredRows here too.
+    const CoveredRows rows = coveredRows(results, blockFirst, blockLast);
+    // A block with fewer than two data rows disables the subset entry and captions it "...".
+    // Otherwise the caption names the date/times in column 0 of the first and the last covered row,
+    // in table order even when the block was marked upwards.
+    if (rows.count() < 2) {
         menu.subsetCaption = "...";
         menu.subsetEnabled = false;
     } else {
-        menu.subsetCaption = "Show range " + std::string(results.grid_H.cell(0, blockFirst)) + " - " +
-                             std::string(results.grid_H.cell(0, blockLast));
+        menu.subsetCaption = "Show range " + std::string(results.grid_H.cell(0, rows.first)) + " - " +
+                             std::string(results.grid_H.cell(0, rows.last));
         menu.subsetEnabled = true;
     }
     return menu;
